The time limits of the TCP and UDP test clients are fixed by the calling test, so a run under a sanitizer, an emulator or on a heavily loaded machine has no way to allow more time without changing the tests. Please let whoever starts the run stretch every wait of these clients by a whole factor from 1 to 100, given in the environment variable `SIMTEST_TIME_SCALE`. When it is unset or empty, waits must stay as they are today. An unusable value should fail a test with a clear message instead of being silently ignored.

Each wait in these clients ends at a deadline computed directly as `Clock::now()` plus the duration the caller passed. That is true of `connect`, of the wait for room to write that uses `settle`, of the read loop and of the datagram loop. The durations come from the tests, and many calls in the server test simply take the default of five seconds. Nothing between the caller and the clock takes account of how slowly the program is running.

That matters most where a passed limit looks like a wrong answer. The read loop hands back whatever has arrived by its deadline, so a simulator slowed down by instrumentation would show up as a short string in a comparison, not as a timeout. `settle` has the opposite weakness. If a slow peer needs longer than that to drain some data, `writable` stays false and the connection is taken as stalled too early.

Raising the default limit would be the simplest alternative, but it would not reach calls that pass their own duration, such as the 300 ms `settle` in the server test. It would also make each wait that runs to its limit longer on ordinary machines. An extra parameter would push the decision into every test, although the speed of the run is a property of the environment. An environment variable fits better, because the person or script starting the run knows about the slowdown and the test code does not have to.

I want one place that turns a duration into a deadline, so I am adding `deadlineAfter` next to the `Clock` alias and using it at all four waits. The two loops still compute their deadline once before they start, so the factor stretches the whole loop and not each operation inside it. I include `settle` deliberately: on a slow run, a quiet period has to grow along with the other limits, or it stops being evidence that the peer has stopped reading. The comment above that wait has to say so too.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which nobody needs here, and the upper bound catches a typing slip before it turns a five-second limit into hours. `std::from_chars` parses without regard to locale and tells me where it stopped, so I can insist that the whole text was consumed. An unset or empty variable means 1, since scripts often pass an empty value on when they have nothing to say.

An unusable value must not quietly fall back, because the person would then believe the limits were stretched. I report it with `ADD_FAILURE`, which marks the running test as failed and lets it continue with a factor of 1. The value is read once per process through a function-local static, so the message normally appears once, in the first test that waits, and does not repeat at every wait.

With the variable unset, `connect` with a limit of 5000 ms gets a deadline 5000 ms ahead under both the present and the new code. With `SIMTEST_TIME_SCALE=4`, the present code ignores the variable and still gives 5000 ms, while the new code gives 20000 ms, and a `settle` of 300 ms becomes 1200 ms. With `2.5`, parsing stops at the dot, the text is not fully consumed, and the new code fails the test with a message quoting the value, then waits with unscaled limits.

The price is that any call which waits out its full limit takes proportionally longer, which is acceptable because the factor is opt-in. Calls that complete early are not slowed, since a deadline only bounds the wait. A check should pin down that an unset variable leaves a short limit at its own length, that a factor of 3 makes a read from a silent peer last at least three times its limit, and that `0`, `101` and `2.5` are rejected. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -22,6 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 const auto loopback = boost::asio::ip::address_v4::loopback();
+constexpr int mostTimeScale = 100;
+
+// The factor from the environment variable SIMTEST_TIME_SCALE by which every wait is stretched, for
+// runs under a sanitizer, an emulator or heavy load. Unset or empty means 1. It is read once per
+// process; an unusable value fails the test that first waits, and the waits stay unscaled.
+int timeScale() {
+    static const int scale = [] {
+        const char* const value = std::getenv("SIMTEST_TIME_SCALE");
+        if (!value || !*value) return 1;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+        // stop != end rejects trailing text, so "2.5" is not taken as 2.
+        if (problem != std::errc{} || stop != end || parsed < 1 || parsed > mostTimeScale) {
+            ADD_FAILURE() << "SIMTEST_TIME_SCALE must be a whole number from 1 to " << mostTimeScale << ", not \""
+                          << text << "\"";
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of the given length, stretched by the time scale, is over.
+Clock::time_point deadlineAfter(Duration limit) { return Clock::now() + limit * timeScale(); }
 
 // Runs the started operation until it completed or the deadline passed; a
 // late operation is cancelled and its completion awaited.
@@ -56,7 +86,7 @@
         ++completions;
         result = error;
     });
-    complete(io_, socket_, Clock::now() + limit, completions);
+    complete(io_, socket_, deadlineAfter(limit), completions);
     return result;
 }
 
@@ -83,13 +113,13 @@
         if (error != boost::asio::error::would_block) continue;
         bool writable = false;
         int completions = 0;
-        // Waits up to settle for room to write; if the peer drained some, writable is set and
-        // writing resumes, and if the wait was cancelled the loop ends.
+        // Waits up to settle, stretched by the time scale, for room to write; if the peer drained
+        // some, writable is set and writing resumes, and if the wait was cancelled the loop ends.
         socket_.async_wait(boost::asio::ip::tcp::socket::wait_write, [&](const boost::system::error_code& waited) {
             ++completions;
             writable = !waited;
         });
-        complete(io_, socket_, Clock::now() + settle, completions);
+        complete(io_, socket_, deadlineAfter(settle), completions);
         if (!writable) break;
     }
     // Blocking mode is restored so that send blocks again.
@@ -111,7 +141,7 @@
 
 std::string TcpClient::readWhile(const std::function<bool(const std::string&)>& more, Duration limit) {
     // One deadline covers the whole loop, not each read.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string got;
     // Once the connection has ended, every later read returns an empty string at once.
     while (!ended_ && more(got)) {
@@ -148,7 +178,7 @@
                                                                                       Duration limit) {
     // As in readWhile, all receives share one deadline; the first error, the cancel included, ends
     // the loop with what has come so far.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::vector<std::pair<std::string, boost::asio::ip::udp::endpoint>> received;
     while (received.size() < count) {
         std::array<char, 512> buffer{};
